The stamp merge benchmarks measure a single watermark slice, the slanted strokes of a turned text. They cannot show how the speed of a merge depends on the amount of ink in the slice, or what rows without any stamp cost. We want each of the four merge routines also measured on a slice without ink and on one inked across the full band width. The search for a row's inked extent should be timed separately. The existing benchmarks must keep their names and workload, so that their figures stay comparable. The opening comment should state the stamp's coverage correctly.

The Slice constructor has only one shape to offer. It walks the 136 lines of 4968 pixels and sets a bit when x lies strictly between 600 and 4400 and u, the slanted position modulo 240, is below 80. RunMerge builds that slice with no choice in the matter, so every merge figure describes the same drawing. The registrations vary only the density, with the arguments 7 and 15.

That is a real gap, because the merge interface promises behaviour that depends on the ink. Each routine first narrows a row to its inked extent and skips rows without stamp pixels. A stamp in the middle of a page leaves many bands with little or no ink, so the skip path probably matters as much as the stamping itself. With the strokes, every row has ink, and the skip path never runs. A regression there would not change any figure.

The natural place for the choice is the Slice constructor, since everything else about the slice stays the same: the size, the row bytes, the bitmap header and the pointer to the band bits. I add a small enumeration, Coverage, with Blank, Strokes and Solid, and let the pixel loop decide from it. The alternative is a separate filler for each shape, for instance a memset to 0xFF for the solid case. That would also ink the padding beyond pixel 4968, because a row has 624 bytes while 4968 pixels fill only 621. Going through the same loop keeps the last three bytes of each row clear in every shape.

Two pixels on line 0 show the difference. At x = 1000, u is 40, so the bit is set today; it stays set for Strokes and Solid and is clear for Blank. At x = 100, u is 100 and x is below the left limit, so the bit is clear today and remains clear for Strokes, while Solid sets it: byte 12 of the row, mask 0x08. The condition for Strokes is the present one, character for character in its bounds, which is why the existing workload does not move.

Existing figures are only comparable if the benchmark names stay too. I therefore do not turn the coverage into a second Arg on the present registrations, because that would append another number to every name. Instead the constructor and RunMerge take the coverage as a parameter that defaults to Strokes, and the current calls keep compiling with the same meaning. The new cases are registered with BENCHMARK_CAPTURE under their own functions, giving names such as BM_BlankSlice/BGR/15 and BM_SolidSlice/Black/7.

The choice of densities differs between the two ends. A blank slice has no stamp pixels for any density, so one argument is enough, and I use 15. A solid slice does depend on it: pattern d has 4 x (d + 1) set bits in its 8 x 8 cell, so density 7 lets half of the pixels through and density 15 lets all 64 of a cell through. The solid slice at 15 is therefore the case where every pixel of the band is a stamp pixel, and I register both 7 and 15 for it.

The blank merge still includes a call and whatever set-up the routine does before its rows, so I also time FindStampExtent directly, once per line of the band, for all three shapes. Its extent has to be preset for each row, because the function moves left and shrinks right in place; reusing the result of the previous row would hand it an ever narrower range. I preset right to kPixels, the padded width, as the merges are documented to do. The rate is reported in Mpixel/s over the same band, so it can be read next to the blank merges.

The opening comment needs mending in any case, since it speaks of one slice only. It also says that the stamp covers about a third of the band. One third is the share inside the strokes' range; that range is 3799 of 4968 pixels, so the share of the whole band is close to a quarter. I correct the number while describing the blank and solid slices.

There is no pass or fail here beyond building and running. What I would check is that the old names still appear in the benchmark list unchanged, that the four routines each appear under both new functions, and that FindStampExtent returns FALSE on every row of the blank slice. I would not assert any ordering between strokes and solid: scattered runs could well cost more per inked pixel than whole bytes of ink, and finding that out is part of the purpose.

@@ -1,7 +1,8 @@
 // The stamp's merge routines over one band of an A4 page at 600 dpi (4968 pixels padded, 136
-// lines) whose watermark slice is a diagonal stamp covering about a third of the band, in
-// megapixels of the band per second; the memcpy of the band bits is what reading the slice
-// out of the page bitmap costs.
+// lines), in megapixels of the band per second. The watermark slice is a diagonal stamp that
+// inks about a quarter of the band or, for the two ends of the range, blank or inked
+// throughout. The extent search runs alone as well; the memcpy of the band bits is what
+// reading the slice out of the page bitmap costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,13 +18,19 @@
 constexpr DWORD kLines = 136;
 constexpr DWORD kRowBytes = 624;  // 4968 pixels in whole bytes, rounded up to 4
 
+// The ink of a slice: none, the strokes of a diagonal stamp, or every pixel of the band.
+enum class Coverage { Blank, Strokes, Solid };
+
 struct Slice {
-  Slice() : bits(kRowBytes * kLines, 0) {
+  explicit Slice(Coverage coverage = Coverage::Strokes) : bits(kRowBytes * kLines, 0) {
     // Slanted strokes, as a turned text leaves them: runs of ink that move along the row.
     for (DWORD y = 0; y < kLines; ++y) {
       for (LONG x = 0; x < kPixels; ++x) {
         const LONG u = (x + 3 * static_cast<LONG>(y)) % 240;
-        if (x > 600 && x < 4400 && u < 80) bits[y * kRowBytes + x / 8] |= BYTE(0x80 >> (x % 8));
+        const bool stroke = x > 600 && x < 4400 && u < 80;
+        if (coverage == Coverage::Solid || (coverage == Coverage::Strokes && stroke)) {
+          bits[y * kRowBytes + x / 8] |= BYTE(0x80 >> (x % 8));
+        }
       }
     }
     std::memset(&state, 0, sizeof state);
@@ -41,8 +48,9 @@
   WatermarkState state;
 };
 
-void RunMerge(benchmark::State& run, MaskingProc merge, DWORD bytesPerPixelTimes8) {
-  Slice slice;
+void RunMerge(benchmark::State& run, MaskingProc merge, DWORD bytesPerPixelTimes8,
+              Coverage coverage = Coverage::Strokes) {
+  Slice slice(coverage);
   const DWORD stride = (kPixels * bytesPerPixelTimes8 / 8 + 3) & ~3u;
   std::vector<BYTE> band(static_cast<size_t>(stride) * kLines, 0xFF);
   StampInfo stamp{};
@@ -67,6 +75,24 @@
 BENCHMARK(BM_MaskingToBlack)->Arg(7)->Arg(15);
 BENCHMARK(BM_WithoutBlackText)->Arg(7)->Arg(15);
 
+// No row has a stamp pixel, whatever the density: the cost of going past the rows.
+void BM_BlankSlice(benchmark::State& s, MaskingProc merge, DWORD bitsPerPixel) {
+  RunMerge(s, merge, bitsPerPixel, Coverage::Blank);
+}
+BENCHMARK_CAPTURE(BM_BlankSlice, BGR, MaskingToBGR, 24)->Arg(15);
+BENCHMARK_CAPTURE(BM_BlankSlice, Grayscale, MaskingToGrayscale, 8)->Arg(15);
+BENCHMARK_CAPTURE(BM_BlankSlice, Black, MaskingToBlack, 1)->Arg(15);
+BENCHMARK_CAPTURE(BM_BlankSlice, BlackText, WithoutBlackText, 1)->Arg(15);
+
+// The density alone thins the stamp; at 15 every pixel of the band is a stamp pixel.
+void BM_SolidSlice(benchmark::State& s, MaskingProc merge, DWORD bitsPerPixel) {
+  RunMerge(s, merge, bitsPerPixel, Coverage::Solid);
+}
+BENCHMARK_CAPTURE(BM_SolidSlice, BGR, MaskingToBGR, 24)->Arg(7)->Arg(15);
+BENCHMARK_CAPTURE(BM_SolidSlice, Grayscale, MaskingToGrayscale, 8)->Arg(7)->Arg(15);
+BENCHMARK_CAPTURE(BM_SolidSlice, Black, MaskingToBlack, 1)->Arg(7)->Arg(15);
+BENCHMARK_CAPTURE(BM_SolidSlice, BlackText, WithoutBlackText, 1)->Arg(7)->Arg(15);
+
 void BM_ReadSlice(benchmark::State& run) {
   Slice slice;
   std::vector<BYTE> out(slice.bits.size());
@@ -79,4 +105,21 @@
 }
 BENCHMARK(BM_ReadSlice);
 
+// The search for the inked extent alone, over every row of the slice.
+void BM_FindStampExtent(benchmark::State& run, Coverage coverage) {
+  Slice slice(coverage);
+  for (auto _ : run) {
+    for (DWORD y = 0; y < kLines; ++y) {
+      RECT extent{0, 0, kPixels, 0};
+      benchmark::DoNotOptimize(FindStampExtent(&slice.bits[y * kRowBytes], kRowBytes, &extent));
+      benchmark::DoNotOptimize(extent);
+    }
+  }
+  run.counters["Mpixel/s"] = benchmark::Counter(double(kPixels) * kLines * run.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_FindStampExtent, blank, Coverage::Blank);
+BENCHMARK_CAPTURE(BM_FindStampExtent, strokes, Coverage::Strokes);
+BENCHMARK_CAPTURE(BM_FindStampExtent, solid, Coverage::Solid);
+
 }  // namespace
